The folder list is awkward to use from the keyboard. Typing the start of an indented folder's name does not highlight that folder, and Backspace does not lead to the parent. Long folders therefore need many arrow presses or the mouse.

Letters typed in quick succession should highlight the next folder whose name begins with them, ignoring case and wrapping past the end. Repeating one letter should step through its matches. Backspace should open the parent and highlight the folder just left if it is listed there. Row texts, including their indentation, must stay as they are.

QListWidget already has a search by typing, so the first question is why it does not help here. That search compares the typed characters with the beginning of each item's display text. SetPath builds this text as `QString(depth * 2, QLatin1Char(' ')) + Q(NameOf(paths_[i]))`, so every row except "/" begins with spaces. A typed letter can never match such a text. The indentation that makes the ancestor chain readable is also what disables the built-in search.

Take "/home/ann" with the subfolders "Documents", "Downloads" and "Music". Row 0 is "/", row 1 is "home" behind two spaces, row 2 is "ann" behind four, and rows 3 to 5 are the subfolders behind six. Row 2 is highlighted after opening. Pressing "d" today compares "d" with texts that begin with a space or a slash, finds nothing, and leaves row 2 highlighted.

The most direct cure would be to take the spaces out of the text and let a delegate draw the indentation. I decide against it, because the display text is something other code or tests can read through the item, and the row texts have to stay as they are. Storing the bare name beside the text is cheaper. Each item gets its name under `kNameRole`, and the search matches on that role.

The next question is where the search lives. It has to remember the letters typed so far, the time of the last key and the row it last found. I keep that state in a small QObject, `NameSearch`, which is owned by the list and installed as its event filter. FolderList's declaration then stays untouched, and the search sees a key press before `keyPressEvent` does. It consumes the letters it handles, so the built-in search does not run on them a second time.

Only printable text without Ctrl, Alt or Meta counts as typing. Enter, Backspace, Tab and the arrows carry either no text or a control character, so the filter lets them pass and they take their usual way. Shift is allowed, because capitals need it, and pressing Shift alone has no text and does not disturb a name in progress. Space needs care: folder names contain spaces, but a space also has a meaning of its own in an item view. I therefore treat it as part of a name only once other characters have been typed, and otherwise leave it to the list.

A new name should be looked for below the current row first, so that the subfolders come before the ancestors when the opened folder is highlighted. A name that is still growing starts at the current row, because that row may still match. In the example, "d" starts at row 3 and highlights "Documents". Adding "o" gives "do", which still matches row 3, and adding "w" gives "dow", which moves on to "Downloads" in row 4. `MatchWrap` covers the rows above the start, and the modulo on the row count covers a start just past the last row.

Repeating a letter needs a rule of its own, since "dd" could be the start of a real name. I try the longer text first. If nothing begins with it and the new letter equals the whole text typed so far, the search moves on with the single letter from the next row. With the three subfolders above, pressing "d" three times gives "Documents", then "Downloads", then "Documents" again after wrapping.

A letter that matches nothing should not spoil the search. The typed text is replaced only when a match is found, so after "do" a stray "x" is forgotten and a following "w" still leads to "Downloads". The key is consumed anyway, and the highlight stays where it was. I do not beep on such a slip, because the beep in this class stands for a folder that cannot be opened.

The typed text also has to end at the right moment. A pause longer than `QApplication::keyboardInputInterval()` ends it, which respects the interval the platform is set to. A highlight that has moved by other means, for example with an arrow key or a click, ends it too, and comparing the current row with the last row found detects this. That comparison is not enough when a folder is opened: typing "ann" to reach row 2 and pressing Enter can leave row 2 current in the rebuilt list. For this reason `PathChanged` clears the text as well.

Backspace belongs to the same need, because typing leads down into a folder and the way back up should be just as short. The ancestors sit directly above the opened folder, so the parent is the row before the one holding `path_`. I go through `Open` rather than calling `SetPath` directly, so that a parent that cannot be listed gets the same beep as any other folder. At "/" the computed row is -1, and before any folder has been opened it is -2; `Open` already ignores rows below 0, so neither case needs another check.

After going up, the highlight should be on the folder just left. `SetPath` selects the opened folder, so from "/home/ann" it would leave "/home" highlighted, and the user would have to find "ann" again. I look the old path up in the new rows and highlight it if it is there. A hidden folder may be missing from its parent's rows, and then the highlight stays on the parent. If opening fails, `path_` still equals the old value, and the condition on it keeps the user's highlight where it is.

This lookup is the one that `SetShowHidden` does inline with `std::find`. Two copies of it would be needless, so `RowOf` answers the row of a path or -1, and both places use it. For `SetShowHidden` the outcome is the same as now: the highlight returns to the earlier path when it is listed and is left alone otherwise.

The highlight matters beyond the list itself, since the source tab passes `HighlightedPath()` to the editor's `AddFolder`. A folder reached by typing is thus the one that gets added, exactly as if it had been clicked. After Backspace it is the folder just left, not the parent, which is what the visible highlight tells the user.

Tests should send key presses to a list on a fake file system. For typing, they should pin the sequence "d", "o", "w" from the opened folder, the repeated "d" with its wrap, a letter in the other case, a stray letter in the middle of a name, and a fresh name typed right after Enter. For Backspace, they should cover the highlighted folder after going up, a hidden folder that the parent does not list, "/" as the opened folder, and a parent that cannot be listed. One check that an item's text still begins with its indentation guards the promise about the rows.

@@ -2,12 +2,14 @@
  * Shows a folder as an indented chain of its ancestors followed by its subfolders, so that the
  * user can open any of them. SetPath lists the folder, rebuilds paths_ and the rows together,
  * selects the opened folder and emits PathChanged. It changes nothing when the folder cannot be
- * listed. Double-click and Enter both go through Open, and SetShowHidden lists the same folder
- * again while keeping the user's highlight.
+ * listed. Double-click, Enter and Backspace (for the parent) go through Open, and SetShowHidden
+ * lists the same folder again while keeping the user's highlight. NameSearch moves the highlight
+ * to the folder whose name is being typed.
  */
 #include "ui/folder_list.hpp"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QStyle>
 #include <algorithm>
@@ -31,6 +33,12 @@
   return chain;
 }
 
+// Row of path in paths, or -1 when it is not there.
+int RowOf(const std::vector<std::string>& paths, const std::string& path) {
+  const auto at = std::find(paths.begin(), paths.end(), path);
+  return at == paths.end() ? -1 : static_cast<int>(at - paths.begin());
+}
+
 std::string NameOf(const std::string& path) {
   if (path == "/") return path;
   // Everything after the last slash, so "ann" for "/home/ann".
@@ -46,6 +54,59 @@
   // Case-insensitive order, with byte order breaking ties.
   return order != 0 ? order < 0 : a < b;
 }
+
+// Item data with the bare folder name; the item text has the indentation in front of it.
+constexpr int kNameRole = Qt::UserRole;
+
+// Moves the highlight to the folder whose name begins with the letters typed at the list. The
+// search of QListWidget compares item texts, where the indentation keeps letters from matching.
+class NameSearch : public QObject {
+ public:
+  explicit NameSearch(QListWidget* list) : QObject(list), list_(list) { last_key_.start(); }
+
+  void Restart() { typed_.clear(); }
+
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress || list_->count() == 0) return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const QString text = key->text();
+    const auto command = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (text.isEmpty() || !text.front().isPrint() || (key->modifiers() & command)) return false;
+
+    const int current = list_->currentRow();
+    // A pause, or a highlight moved in another way, ends the name typed so far.
+    if (current != found_row_ || last_key_.hasExpired(QApplication::keyboardInputInterval())) {
+      typed_.clear();
+    }
+    // A space can continue a name but not begin one; the list has its own use for it.
+    if (typed_.isEmpty() && text.front().isSpace()) return false;
+
+    // A growing name may stay on its row; a new one is looked for below the current row first.
+    const bool found = Find(typed_ + text, typed_.isEmpty() ? current + 1 : current);
+    // The same letter again goes on to the next match, unless a name begins with both.
+    if (!found && typed_.compare(text, Qt::CaseInsensitive) == 0) Find(text, current + 1);
+    found_row_ = list_->currentRow();
+    last_key_.start();
+    return true;
+  }
+
+ private:
+  // Searches from the given row and wraps. Without a match, typed_ and the highlight stay.
+  bool Find(const QString& wanted, int from) {
+    const QModelIndex start = list_->model()->index(from % list_->count(), 0);
+    const QModelIndexList matches = list_->model()->match(start, kNameRole, wanted, 1,
+                                                          Qt::MatchStartsWith | Qt::MatchWrap);
+    if (matches.isEmpty()) return false;
+    list_->setCurrentRow(matches.front().row());
+    typed_ = wanted;
+    return true;
+  }
+
+  QListWidget* list_;
+  QString typed_;
+  QElapsedTimer last_key_;
+  int found_row_ = -1;  // current row after the last typed letter
+};
 
 }  // namespace
 
@@ -54,6 +115,10 @@
   setUniformItemSizes(true);
   connect(this, &QListWidget::itemDoubleClicked, this,
           [this](QListWidgetItem* item) { Open(row(item)); });
+  auto* search = new NameSearch(this);
+  installEventFilter(search);
+  // Letters typed before a folder was opened do not count in its rows.
+  connect(this, &FolderList::PathChanged, search, [search] { search->Restart(); });
 }
 
 FsStatus FolderList::SetPath(const std::string& requested) {
@@ -88,8 +153,10 @@
     // Ancestors are indented by their index; every subfolder sits one level below the opened
     // folder, for example 6 spaces under "/home/ann".
     const int depth = std::min(i, open_row + 1);
+    const QString name = Q(NameOf(paths_[i]));
     auto* item = new QListWidgetItem(i <= open_row ? open_icon : closed_icon,
-                                     QString(depth * 2, QLatin1Char(' ')) + Q(NameOf(paths_[i])));
+                                     QString(depth * 2, QLatin1Char(' ')) + name);
+    item->setData(kNameRole, name);
     item->setToolTip(Q(paths_[i]));
     addItem(item);
   }
@@ -115,8 +182,8 @@
   // Listing again must not move the highlight the user set, while its folder is listed.
   const std::string highlighted = HighlightedPath();
   (void)SetPath(path_);
-  const auto again = std::find(paths_.begin(), paths_.end(), highlighted);
-  if (again != paths_.end()) setCurrentRow(static_cast<int>(again - paths_.begin()));
+  const int again = RowOf(paths_, highlighted);
+  if (again >= 0) setCurrentRow(again);
 }
 
 void FolderList::keyPressEvent(QKeyEvent* event) {
@@ -124,11 +191,20 @@
     Open(currentRow());
     return;
   }
+  if (event->key() == Qt::Key_Backspace) {
+    const std::string left = path_;
+    // The parent is the row above the opened folder.
+    Open(RowOf(paths_, left) - 1);
+    // The folder just left is highlighted, unless the parent does not list it (a hidden one).
+    const int again = RowOf(paths_, left);
+    if (path_ != left && again >= 0) setCurrentRow(again);
+    return;
+  }
   QListWidget::keyPressEvent(event);
 }
 
 void FolderList::Open(int row) {
-  // Out-of-range rows, such as -1 when there is no current row, are ignored.
+  // Out-of-range rows, such as -1 when there is no current row or "/" has no parent, are ignored.
   if (row < 0 || row >= static_cast<int>(paths_.size())) return;
   // A folder that cannot be listed is not opened.
   if (!SetPath(paths_[static_cast<std::size_t>(row)])) QApplication::beep();
